On the stored set-up page, the root picture says nothing when the file holds a root value other than 0 or 1. The box stays blank, just as it does when a known value's icon cannot be loaded, so a reader cannot tell what the file contains. Whenever no icon can be shown, the box should display the stored number instead. Hovering over the box should name the root option in words, or say that the value is unknown and give it. Values 0 and 1 keep their present icons, and the page must still open for any value.

AttachReader() reads the stored root value as an int16_t and picks an icon only when that value is 0 or 1, adding it to 102. Any other value produces an empty com::Ref, which becomes an empty QImage, and Picture1 is set to that. The page opens, which is intended, but the root picture is then an empty square with no border and the page's own background colour. The stored number is read and then dropped.

The same blank square also appears when the value is perfectly good but LoadIconResource() returns nothing, because the final line treats both cases alike. So a blank box can mean a value this page does not know, or a known value whose resource is missing. This page exists to report what a stored file holds, so hiding the value in exactly the odd cases is the wrong way round. Even in the good case the meaning is carried by a small icon alone, with no words to confirm it.

I want one simple rule for the box: it shows an icon if there is one, and otherwise the stored number. The decision therefore has to rest on the image that is about to be set, not on whether the value is known. That covers an unknown value, a failed load and an icon object whose image is empty. The tooltip answers a different question, namely what the value means, so it depends only on whether the value is known.

The arithmetic 102 + root ties the value range, the resource numbers and the comment together loosely. Once words join them, I would rather keep value, icon number and words side by side in a small table, with a lookup that returns nullptr for anything else. The range check then disappears, because the table itself says which values are known. The table and its helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Another option is a separate label beside the icon for the number or the words. That needs free space on a fixed layout and one more control on the page, for a text that is mostly redundant. The picture box can already print, measure text and carry a tooltip, so using Picture1 itself is smaller. I also keep its Picture property empty when there is no icon. Drawing the number into a QImage and passing that to setPicture() would make the property look as though an icon had been found.

Printing has one trap. A picture box without AutoRedraw keeps its drawing only until the next repaint, and being shown counts as one. AttachReader() may well run before the page is visible, so a number printed there could vanish before anyone sees it. Switching AutoRedraw on in design() makes the drawing part of the kept image. The alternative is a handler for the Paint signal, which would have to remember the value somewhere, and the class has no field for it. While there, I give the box tmpl::kNavyText and the font of chkMulti, so that the number reads like ordinary text on the page.

Order matters for a page that gets a second Reader. Setting the picture clears whatever was drawn, so setPicture() has to come first and the number after it. Because the empty image is still set, an earlier icon goes away, and an earlier number goes away by the same call. The tooltip is assigned on every attach, so it cannot keep the words of the previous file either.

Take a stored value of 2. At present the condition fails, Picture1 receives QImage() and the box is blank. With the change the lookup finds nothing, the same empty image is set, "2" is printed in the middle of the box, and the tooltip reads "Unknown root option 2". Take a stored value of 1 next. Both versions load icon 103 and show it. The new version prints nothing over it and adds the tooltip "Weld with cap and root".

The box is 540 units square in the page's scale, so a long value such as -32768 could be wider than the box in a large font. Plain centring would then start left of the edge and cut off the sign as well as the last digit. I clamp the start position at zero, so the sign and the leading digits stay, and the tooltip still gives the whole number. The vertical position is clamped in the same way. The tooltip texts are fixed English strings; if the module's texts are to be translated, these would need text numbers of their own.

A test should attach readers holding 0, 1 and 2 and check the picture, the printed text through placedTexts() and ToolTipText(). For 2, Picture() must still be null. It should then attach a reader with 0 to the same page after the one with 2, and expect the icon with no number left over. A negative value belongs there too, because the parameter is signed. The case of a missing resource is harder to arrange, but it follows the same path as 2 except for the tooltip, which then names the known option.

@@ -2,7 +2,9 @@
  * Lays out the page that shows a stored set-up and fills its root icon from the Reader. design()
  * lets the template build its page, then moves the inherited controls by name, swaps in the
  * sketches that SetupForm draws and adds a root caption, a root picture and one more button.
- * AttachReader() fills that picture later, so design() must have run by then.
+ * AttachReader() fills that picture later, so design() must have run by then. A root value that
+ * has no icon to show is printed in the picture as its number, and the picture's tool tip says in
+ * words what the value means.
  */
 #include "ppsetup_golith.h"
 
@@ -19,7 +21,45 @@
 #include <forms/picturebox.h>
 #include <gdi/color.h>
 
+#include <algorithm>
+
 namespace golith06 {
+
+namespace {
+
+// A root option that a stored file can name: its value, its icon in the module's resources and
+// what the icon stands for.
+struct RootOption {
+    int16_t value;
+    int icon;
+    const char* words;
+};
+
+constexpr RootOption kRootOptions[] = {
+    {0, 102, "Flush weld"},
+    {1, 103, "Weld with cap and root"},
+};
+
+// nullptr for a value that is none of them.
+const RootOption* rootOption(int16_t value)
+{
+    for (const RootOption& option : kRootOptions)
+        if (option.value == value)
+            return &option;
+    return nullptr;
+}
+
+// Prints the stored number in the middle of the box.
+void printRootValue(forms::PictureBox& box, int16_t value)
+{
+    const QString number = QString::number(value);
+    // Never left of or above the box: a number too wide for it keeps its sign and first digits.
+    box.setCurrentX(std::max(0.0, (box.ScaleWidth() - box.TextWidth(number)) / 2));
+    box.setCurrentY(std::max(0.0, (box.ScaleHeight() - box.TextHeight(number)) / 2));
+    box.Print(number);
+}
+
+} // namespace
 
 PPSetup::PPSetup(tmpl::Module& module) : tmpl::PPSetup(module) {}
 
@@ -62,6 +102,11 @@
     Picture1 = add<forms::PictureBox>(QStringLiteral("Picture1"));
     Picture1->setBorderStyle(0);
     Picture1->setBackColor(tmpl::kPageBack);
+    // For the number of a root value without an icon: it is printed once, when the Reader is
+    // attached, and has to outlast the repaints after that.
+    Picture1->setAutoRedraw(true);
+    Picture1->setForeColor(tmpl::kNavyText);
+    Picture1->setFont(chkMulti->Font());
     Picture1->Move(4635, 3120, 540, 540);
     // Below the page, no key: a click closes the page too.
     Command1 = add<forms::CommandButton>(QStringLiteral("Command1"));
@@ -78,13 +123,19 @@
 void PPSetup::AttachReader(tmpl::Reader& TheReader)
 {
     tmpl::PPSetup::AttachReader(TheReader);
-    // Icon 102 the flush weld, 103 the weld with cap and root; another stored
-    // value shows none (and the page still opens).
+    // The page opens whatever value is stored; one without an icon shows as its number.
     const int16_t root = TheReader.Root()->integer();
+    const RootOption* option = rootOption(root);
     const com::Ref<com::IPicture> icon =
-        root == 0 || root == 1 ? tmpl::LoadIconResource(m_module.identity(), 102 + root) : com::Ref<com::IPicture>();
-    // An empty image is set too, so that the icon of an earlier Reader does not stay on the page.
-    Picture1->setPicture(icon ? icon->image() : QImage());
+        option ? tmpl::LoadIconResource(m_module.identity(), option->icon) : com::Ref<com::IPicture>();
+    const QImage image = icon ? icon->image() : QImage();
+    // An empty image is set too, so that the icon or number of an earlier Reader does not stay on
+    // the page. It clears the box, so the number comes after it.
+    Picture1->setPicture(image);
+    if (image.isNull())
+        printRootValue(*Picture1, root);
+    Picture1->setToolTipText(option ? QString::fromLatin1(option->words)
+                                    : QStringLiteral("Unknown root option %1").arg(root));
 }
 
 } // namespace golith06
